In the merge refusal test, a case whose SQL cannot be applied to its copy of a.db ends the whole test, so one stale statement hides the results of the cases after it. It also leaves the SQLite connection open, and a failed open goes unchecked. Such a case should fail on its own with SQLite's message, leave no connection open, and let the remaining cases run.

For a Refusal with a non-empty sql, the test copies a.db to changed.db, opens the copy with sqlite3_open, runs c.sql through sqlite3_exec and closes the connection. The result of sqlite3_open is dropped. The result of sqlite3_exec is checked by ASSERT_EQ, which returns from the test function on failure. That return skips sqlite3_close, so the connection leaks, and it also skips the cases that come after. The present comment defends the ASSERT because an unchanged part makes the expected refusal meaningless. That is a good reason to abandon this one case, but not the others, since each case works on its own copy.

Suppose the results schema changes and packet_counter gets another name. The statement "drop table packet_counter" then makes sqlite3_exec return SQLITE_ERROR with the message "no such table: packet_counter". Under the present lines the test reports that and stops with the connection still open, so the later refusals go unchecked until someone mends this statement. Under the new lines the failure reads "cannot change [<path of changed.db>]: no such table: packet_counter", the connection is closed, and the loop goes on. For a statement that works, such as "update info set version = 3", both versions leave the changed copy closed on disk before the simulator reads it.

I put the open, exec and close steps into a small function, changeDatabase, which returns a ::testing::AssertionResult. Keeping the ASSERT and only adding a close before it would mend the leak but still end the test. A void helper with ASSERTs inside, followed by a look at HasFatalFailure, does not fit a loop either: that flag stays set for the rest of the test, so after one failure every later SQL case would be skipped as well. A returned result belongs to its own case, and the caller can report it with ADD_FAILURE and continue.

The order inside the function matters. The text from sqlite3_errmsg belongs to the connection, so it has to be copied into a std::string before sqlite3_close. The close has to happen after a failed open too, because SQLite normally hands back a handle even then. If it could not allocate one, the pointer is null, and both sqlite3_errmsg and sqlite3_close accept that. The message says whether opening or changing failed, because these point to different causes: a problem with the file, or a statement that no longer matches the schema.

Nothing changes for the cases as they stand, because their statements and expected messages are untouched, and a failed preparation still fails the test. I see no need for a separate test of the helper. What is worth trying by hand is a deliberately misspelt table name in one statement: that case should fail with SQLite's message while the cases after it still run.

@@ -138,6 +138,24 @@
     // Every run's rows carry its new number.
     EXPECT_EQ(query(output, "select count(distinct run_id), min(run_id), max(run_id) from latency"),
               (std::vector<std::vector<std::string>>{{"4", "1", "4"}}));
+}
+
+// Runs the SQL on a database file. The connection is closed whether or not that works, so the
+// changes are in the file on return; a failure says which step failed and why.
+::testing::AssertionResult changeDatabase(const std::string& database, const char* sql) {
+    sqlite3* connection = nullptr;
+    std::string step = "open";
+    int status = sqlite3_open(database.c_str(), &connection);
+    if (status == SQLITE_OK) {
+        step = "change";
+        status = sqlite3_exec(connection, sql, nullptr, nullptr, nullptr);
+    }
+    // Copied, since the text belongs to the connection.
+    const std::string message = sqlite3_errmsg(connection);
+    sqlite3_close(connection);
+    if (status != SQLITE_OK)
+        return ::testing::AssertionFailure() << "cannot " << step << " [" << database << "]: " << message;
+    return ::testing::AssertionSuccess();
 }
 
 struct Refusal {
@@ -187,13 +205,12 @@
         if (*c.sql != '\0') {
             refused = scratch.file("changed.db");
             std::filesystem::copy_file(part("a.db"), refused);
-            sqlite3* connection = nullptr;
-            sqlite3_open(refused.c_str(), &connection);
-            // If the SQL fails, the ASSERT ends the whole test, since a part that was not changed
-            // would make the expected refusal meaningless.
-            ASSERT_EQ(sqlite3_exec(connection, c.sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(connection);
-            // Closed before the program runs, so the changes are already in the file.
-            sqlite3_close(connection);
+            // A part that was not changed would make the expected refusal meaningless, so this case
+            // ends here; the others have copies of their own and still run.
+            if (const auto changed = changeDatabase(refused, c.sql); !changed) {
+                ADD_FAILURE() << changed.message();
+                continue;
+            }
         } else if (std::string(c.file) == "missing") {
             // A path inside the scratch area that is never written.
             refused = scratch.file("missing.db");
